The ride camera has two options that change how it behaves vertically, `setVerticalMovement` and `setInvertMouse`, and the tests exercise neither. A mistake in either would go unnoticed. Add coverage showing that forward movement with a pitched view follows the view by default and stays level with vertical movement off, and that an inverted mouse looks up and stops at the upper pitch limit.

The interface offers `setVerticalMovement(bool allow)` and `setInvertMouse(bool invert)`. In the animator's header the first stores the negated flag in `noVerticalMovement_`, and the second sets `verticalFactor_` to -1 or 1. Both are easy to get backwards, and a swapped sign or a forgotten negation would still compile. The pitch check that exists today pins only the normal direction: pushing the cursor down ends at `rideRotation().X` equal to 88 and a view whose Y is below -0.99. It would pass unchanged if `setInvertMouse` had no effect at all.

For vertical movement I want a pitched view, because with a level view the option makes no difference. A fixed pose of 45 degrees about X looks down, so its view is about (0, -0.70711, 0.70711). Holding `KEY_UP` from the origin should move the camera in that direction when vertical movement is allowed, and in the direction (0, 0, 1) when it is not. I put both settings in a small case table. The allowed case matters as much as the other one, since without it a camera that always moved level would satisfy the test. I compare normalised directions and separately require a length above 1, so the test does not depend on whether the level ride keeps its full speed.

The option should restrict movement and leave the look alone, so the test also expects `rideRotation().X` to stay near 45 after the ride. I read the pitch from there and not from `view()`, because `view()` subtracts the absolute position, which may lag behind a moving camera until the scene graph updates it. The 45 degrees probably pass through the camera's target when the ride starts, so I allow a tolerance of 0.01 degrees on the pitch.

For the inverted mouse, the natural place is right after the existing downward check, since the stimulus is identical: the cursor at (0.5, 1.0) on each step. The camera first goes back to the fixed mode, whose rotation this test never sets, so the second ride starts level and not from 88 degrees. With the factor at 1 the input ends at 88. With the factor at -1 it should end at 360 - 88 = 272, with the view's Y above 0.99, because the sine of 88 degrees is about 0.9994. Checking both the angle and the view catches a pitch that is stored correctly but applied with the wrong sign.

I considered passing both options through the constructor, which also accepts them, but that would need a second animator and its own cleanup. The setters work on the fixture's `ride` and can be changed between rides. The program itself needs no change for this, and the existing expectations stay as they are. What these tests should pin down is the sign of each option and the default beside it, not the exact distance travelled or the number of steps needed to reach the limit.

@@ -138,6 +138,30 @@
     const core::vector3df moved = position();
     EXPECT_GT(moved.getLength(), 1.0f) << c.heading << " key " << c.key;
     EXPECT_TRUE(near(core::vector3df(moved).normalize(), c.direction, 1e-3f)) << c.heading << " key " << c.key;
+  }
+}
+
+// Looking down 45 degrees, forward follows the view; without vertical
+// movement it stays level, and the view keeps its pitch.
+TEST_F(RideCameraTest, VerticalMovementOffKeepsTheHeight) {
+  struct Case {
+    bool vertical;
+    core::vector3df direction;
+  } cases[] = {{true, {0, -0.70711f, 0.70711f}}, {false, {0, 0, 1}}};
+  for (const Case& c : cases) {
+    ride->setVerticalMovement(c.vertical);
+    ride->setMode(IZeSceneNodeAnimatorCamera::MODE_FIXED);
+    ride->setFixedPosition(core::vector3df(0, 0, 0));
+    ride->setFixedRotation(core::vector3df(45, 0, 0));
+    ride->animateNode(camera, 0);
+    startRide(IZeSceneNodeAnimatorCamera::MODE_ORBIT);
+    ride->OnEvent(keyEvent(KEY_UP, true));
+    run(16, 500);
+    ride->OnEvent(keyEvent(KEY_UP, false));
+    const core::vector3df moved = position();
+    EXPECT_GT(moved.getLength(), 1.0f) << "vertical " << c.vertical;
+    EXPECT_TRUE(near(core::vector3df(moved).normalize(), c.direction)) << "vertical " << c.vertical;
+    EXPECT_NEAR(ride->rideRotation().X, 45.0f, 1e-2f) << "vertical " << c.vertical;
   }
 }
 
@@ -205,6 +229,19 @@
   }
   EXPECT_FLOAT_EQ(ride->rideRotation().X, 88.0f);
   EXPECT_LT(view().Y, -0.99f);
+
+  // Inverted, the same movement from a level view looks up, to 272 degrees.
+  ride->setMode(IZeSceneNodeAnimatorCamera::MODE_FIXED);
+  ride->animateNode(camera, 2000);
+  ride->setInvertMouse(true);
+  startRide(IZeSceneNodeAnimatorCamera::MODE_FPS);
+  for (u32 t = 16; t < 2000; t += 16) {
+    cursor->relative = core::position2d<f32>(0.5f, 1.0f);
+    ride->OnEvent(mouseEvent(EMIE_MOUSE_MOVED));
+    ride->animateNode(camera, t);
+  }
+  EXPECT_FLOAT_EQ(ride->rideRotation().X, 272.0f);
+  EXPECT_GT(view().Y, 0.99f);
 }
 
 TEST_F(RideCameraTest, MouseLookPerMode) {
